A fault while a test prepares its copy of the runtime can go unnoticed. Folder creation and file copies are not checked, an unreadable file looks like an empty one, and replacing an empty text counts as a real edit. A test that expects a probe to refuse the copy can then pass for the wrong reason. Such faults should fail the test and say what went wrong, and a test that expects a refusal should first show that its copy is accepted. A missing plug-in token should be named, not surface as a bare exception.

Most of these tests prove a refusal: they lay out a runtime that passes, break one thing, and expect the probe to say no. That argument holds only if the copy really passes before the break and the break really takes place. The present helpers guarantee neither, so a negative check can be green while it says nothing about the rule it is named after.

The constructor of `LaidOutRuntime` is the main cause. It calls `CreateDirectoryW` twice and `CopyFileW` for the two DLLs, the plug-in and each name in `kMarkerFiles`, and it discards every return value. If one of these calls fails, the object is still built and handed to the test as though it were complete.

Take the SW420 block of the header rules as an example, and suppose the copy of `libvlc.dll` fails. The block writes a binding that holds only `Q9_SW420_RUNTIME_BINDING_V1` and expects `Verified` to be false. The probe most likely refuses a folder without that DLL in any case, so the check passes, and it would pass just as well if the header rule were gone.

With the new lines the same failure shows up twice. `CopyIn` records a failure that names `libvlc.dll` and gives the Windows error, for example 2 when the source file does not exist. Then the expectation that the untouched copy is accepted fails as well, before the binding is overwritten. The later refusal may still be observed, but the test is already red and its first message points at the real cause.

`ReadAll` has a similar weakness. It returns an empty string when the file cannot be opened, and its loop ends in the same way for a failed `ReadFile` as for the end of the file, so it can also return a truncated text. Its comment even states that an unopened file looks like an empty one. I make both situations a test failure with the path and the error code, and I clear a partial result so that nobody works on half a file.

The third gap is in `Edit`. It guards against a text that is not found, but `std::string::find` with an empty argument returns 0, and 0 is not `npos`. The plug-in tests pass in the result of `Sha256FileHex` as the text to replace, and that function returns an empty string on any failure. The guard therefore lets through exactly the value that a failed digest produces.

With `from` equal to `""` and `to` a digest of 64 characters, the present code calls `replace(0, 0, to)`, which inserts those 64 characters in front of the binding's first line. The binding is now damaged, and `ProbeTrueHdrPq10Runtime` probably returns false for that reason and not because of the missing token. Under the new lines the helper stops at the check for an empty `from`, and the file stays as it was. I also refuse equal texts, because replacing a text with itself breaks nothing.

The token tests have a rougher version of the same problem. They pass the result of `find` straight into `replace`, so a missing `Q9_RGB16_FLOAT` means a start position of `npos` and a `std::out_of_range`. That does fail the test, but the message speaks of a string position and not of the token. Since both blocks perform the same sequence of taking the old digest, altering three bytes, writing the plug-in and rebinding, I move the sequence into `SpoilPluginToken`, which reports `no Q9_RGB16_FLOAT` instead.

The order inside that helper matters. The old digest has to be computed before the plug-in is overwritten, because it is the text that `Edit` then searches for in the bindings. In the second block the helper runs twice, and the second run takes the digest left by the first, so the FP16 binding ends up bound to the plug-in with both tokens spoiled. This is the same final state as today. The caller still chooses the bindings, so I do not rebind any file that the tests leave alone now.

Checking the return values alone is not enough, because a copy can succeed and still contain something the probe refuses, such as a binding that does not match its DLL. For that reason I also probe the untouched copy in the places that expect a refusal. In the loop over the broken checks, the FP16 probe must verify before `c.Break` runs. In the marker loop, each row's own `Probe` must accept the copy before `c.Bytes` is written.

The opposite approach would be to rely on these first probes and leave the constructor unchecked. I decide against it, because several probes return only a `bool`, so a red result would not say which file is missing. The two measures complement each other: the helpers name the failed step, and the first probe shows that the whole copy is sound. The price is an additional probe per case, which reads some files again and should be small.

The form of the checks follows from GoogleTest. A fatal assertion contains a plain `return`, so it cannot be used in a constructor or in a function that returns a string. Hence the constructor's helpers use `EXPECT_TRUE` and `ReadAll` uses `ADD_FAILURE`, and both let the test run on. `Edit` and `SpoilPluginToken` return `void`, so they can use `ASSERT_` macros and leave the disk alone once a precondition fails. I read `GetLastError` before a message is composed, since building the message could overwrite the code.

I leave deletions in the broken cases as they are. If a file cannot be deleted, the probe still sees an intact runtime, and `EXPECT_FALSE(result.Verified)` fails with the name of the case. That is not a silent pass, so a check on the deletion would add little. The problem here is limited to faults that look like the expected refusal, and to the token lookup whose failure is hard to read.

No existing expectation is relaxed. The new ones should hold on a sound build, because the probes are documented to run afresh on every call, so the first call cannot influence the second. What still has to be checked is that the build supplies every file in `kMarkerFiles`, since a missing one now fails each test that lays out a copy. The list exists so that these files are copied, so I regard that as the right outcome.

@@ -30,14 +30,28 @@
     L"Q9_VLC_SW420_RUNTIME_MARKER.txt",   L"Q9_VLC_SW420_RUNTIME_BINDING.txt"};
 
 // Reads the bytes unchanged, without newline translation, since the tests depend on exact CR, LF
-// and BOM bytes. A file that cannot be opened gives the same empty string as an empty file.
+// and BOM bytes. A file that cannot be opened or read to its end fails the calling test and gives
+// an empty string, so it is not mistaken for an empty or a shorter file.
 std::string ReadAll(const std::wstring& path) {
     std::string bytes;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << testing::PrintToString(path) << ": error " << error;
+        return bytes;
+    }
     char block[65536];
     DWORD read = 0;
-    while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+    for (;;) {
+        if (!ReadFile(file, block, sizeof block, &read, nullptr)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot read " << testing::PrintToString(path) << ": error " << error;
+            bytes.clear();
+            break;
+        }
+        if (read == 0) break;
+        bytes.append(block, read);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -49,15 +63,15 @@
         const std::wstring bin = z9test::ProgramFolder();
         // CreateDirectoryW makes one level at a time, so "plugins" has to exist before
         // "video_output", and both before the plug-in is copied.
-        CreateDirectoryW(Folder.File(L"plugins").c_str(), nullptr);
-        CreateDirectoryW(Folder.File(L"plugins\\video_output").c_str(), nullptr);
-        CopyFileW((bin + L"\\libvlc.dll").c_str(), Folder.File(L"libvlc.dll").c_str(), FALSE);
-        CopyFileW((bin + L"\\libvlccore.dll").c_str(), Folder.File(L"libvlccore.dll").c_str(), FALSE);
-        CopyFileW((bin + L"\\plugins\\video_output\\libdirect3d11_plugin.dll").c_str(), Plugin().c_str(), FALSE);
+        MakeFolder(Folder.File(L"plugins"));
+        MakeFolder(Folder.File(L"plugins\\video_output"));
+        CopyIn(bin + L"\\libvlc.dll", Folder.File(L"libvlc.dll"));
+        CopyIn(bin + L"\\libvlccore.dll", Folder.File(L"libvlccore.dll"));
+        CopyIn(bin + L"\\plugins\\video_output\\libdirect3d11_plugin.dll", Plugin());
         // The markers lie in a subfolder of the program folder but go beside libvlc.dll in the
         // copy, where the probes look for them.
         for (const wchar_t* name : kMarkerFiles)
-            CopyFileW((bin + L"\\standin-markers\\" + name).c_str(), Folder.File(name).c_str(), FALSE);
+            CopyIn(bin + L"\\standin-markers\\" + name, Folder.File(name));
     }
     const std::wstring& Path() const { return Folder.Path(); }
     std::wstring File(const std::wstring& name) const { return Folder.File(name); }
@@ -70,6 +84,10 @@
     }
     // Replaces the first `from` in a file with `to`.
     void Edit(const std::wstring& name, const std::string& from, const std::string& to) const {
+        // An empty text is found at the start of any file, so a digest that could not be computed
+        // would pass the check below and put `to` in front of the first line.
+        ASSERT_FALSE(from.empty()) << "nothing to replace in " << testing::PrintToString(name);
+        ASSERT_NE(from, to) << "the edit would change nothing";
         std::string bytes = Read(name);
         const size_t at = bytes.find(from);
         // Without this check an edit whose text is no longer in the file would change nothing, and
@@ -78,8 +96,35 @@
         bytes.replace(at, from.size(), to);
         Write(name, bytes);
     }
+    // Spoils the first `token` in the plug-in, which has to begin with "Q9_", and puts the
+    // plug-in's new digest into the named bindings.
+    void SpoilPluginToken(const std::string& token, std::initializer_list<const wchar_t*> bindings) const {
+        // The old digest has to be taken before the plug-in is overwritten, because it is the text
+        // that Edit looks for in the bindings.
+        const std::string before = Sha256FileHex(Plugin());
+        std::string plugin = ReadAll(Plugin());
+        const size_t at = plugin.find(token);
+        ASSERT_NE(at, std::string::npos) << "no " << token;
+        // Three bytes replace three, so nothing else in the DLL moves.
+        plugin.replace(at, 3, "Z9_");
+        ASSERT_TRUE(z9test::WriteFileBytes(Plugin(), plugin));
+        for (const wchar_t* binding : bindings) Edit(binding, before, Sha256TextHex(plugin));
+    }
 
 private:
+    // The constructor calls these two. They use EXPECT_TRUE because ASSERT_TRUE cannot return from
+    // a constructor; a failed step marks the test as failed and names the file.
+    static void MakeFolder(const std::wstring& path) {
+        const bool made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(made) << "cannot create " << testing::PrintToString(path) << ": error " << error;
+    }
+    static void CopyIn(const std::wstring& from, const std::wstring& to) {
+        const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "cannot copy " << testing::PrintToString(from) << ": error " << error;
+    }
+
     z9test::TempFolder Folder;
 };
 
@@ -162,6 +207,8 @@
     for (const auto& c : cases) {
         // A new copy for each case keeps one breakage from hiding the next.
         LaidOutRuntime runtime;
+        // The copy has to pass first; otherwise the refusal below could have another cause.
+        EXPECT_TRUE(ProbeFp16Runtime(runtime.Path()).Verified) << c.Name << ", before the break";
         c.Break(runtime);
         const RuntimeProbeResult result = ProbeFp16Runtime(runtime.Path());
         EXPECT_FALSE(result.Verified) << c.Name;
@@ -198,6 +245,8 @@
     };
     for (const auto& c : cases) {
         LaidOutRuntime runtime;
+        // With its own marker the copy passes, so a refusal below comes from the bytes written here.
+        EXPECT_TRUE(c.Probe(runtime.Path())) << "before writing " << testing::PrintToString(c.Bytes);
         runtime.Write(c.File, c.Bytes);
         // PrintToString escapes CR and LF, so a failure message shows which ending was tried.
         EXPECT_EQ(c.Probe(runtime.Path()), c.Passes) << testing::PrintToString(c.Bytes);
@@ -228,12 +277,14 @@
     // The SW420 binding must carry its header with a line ending; a header-only file fails.
     {
         LaidOutRuntime runtime;
+        EXPECT_TRUE(ProbeSw420Runtime(runtime.Path()).Verified);
         runtime.Write(L"Q9_VLC_SW420_RUNTIME_BINDING.txt", "Q9_SW420_RUNTIME_BINDING_V1");
         EXPECT_FALSE(ProbeSw420Runtime(runtime.Path()).Verified);
     }
     // A combined probe that fails leaves no fingerprint.
     {
         LaidOutRuntime runtime;
+        EXPECT_TRUE(ProbeCombinedVpRuntime(runtime.Path()).Verified);
         // Only the version digit differs, so a check of the header's beginning alone would let
         // this through.
         runtime.Edit(L"Q9_VLC_COMBINED_VP_RUNTIME_BINDING.txt", "Q9_COMBINED_VP_RUNTIME_BINDING_V1",
@@ -248,16 +299,9 @@
     {
         // Digests rebound to the edited plug-in, so only the missing token fails.
         LaidOutRuntime runtime;
-        // The old digest has to be taken before the plug-in is overwritten, because it is the text
-        // that Edit looks for in the bindings.
-        const std::string before = Sha256FileHex(runtime.Plugin());
-        std::string plugin = ReadAll(runtime.Plugin());
-        // Three bytes replace three, so nothing else in the DLL moves. If the token were not
-        // there, replace would throw std::out_of_range and the test would fail.
-        plugin.replace(plugin.find("Q9_NATIVE_HDR_LINEAR_V1"), 3, "Z9_");
-        ASSERT_TRUE(z9test::WriteFileBytes(runtime.Plugin(), plugin));
-        for (const wchar_t* binding : {L"Q9_VLC_TRUEHDR_PQ10_BINDING.txt", L"Q9_VLC_FP16_RUNTIME_BINDING.txt"})
-            runtime.Edit(binding, before, Sha256TextHex(plugin));
+        EXPECT_TRUE(ProbeTrueHdrPq10Runtime(runtime.Path()));
+        runtime.SpoilPluginToken("Q9_NATIVE_HDR_LINEAR_V1",
+                                 {L"Q9_VLC_TRUEHDR_PQ10_BINDING.txt", L"Q9_VLC_FP16_RUNTIME_BINDING.txt"});
         EXPECT_FALSE(ProbeTrueHdrPq10Runtime(runtime.Path()));
         // The same edited plug-in still passes here, which shows that the new digest was accepted
         // and that FP16 does not depend on the native HDR token.
@@ -265,14 +309,12 @@
     }
     {
         LaidOutRuntime runtime;
-        const std::string before = Sha256FileHex(runtime.Plugin());
-        std::string plugin = ReadAll(runtime.Plugin());
-        plugin.replace(plugin.find("Q9_RGB16_FLOAT"), 3, "Z9_");
-        plugin.replace(plugin.find("Q9_SW420_COMBINED_VP_V1"), 3, "Z9_");
-        ASSERT_TRUE(z9test::WriteFileBytes(runtime.Plugin(), plugin));
+        EXPECT_TRUE(ProbeFp16Runtime(runtime.Path()).Verified);
+        EXPECT_TRUE(HasCombinedVpPlugin(runtime.Path()));
         // With the old digest left in place, the probe would have a plug-in mismatch to report as
         // well, and the reason expected below might not be the one returned.
-        runtime.Edit(L"Q9_VLC_FP16_RUNTIME_BINDING.txt", before, Sha256TextHex(plugin));
+        runtime.SpoilPluginToken("Q9_RGB16_FLOAT", {L"Q9_VLC_FP16_RUNTIME_BINDING.txt"});
+        runtime.SpoilPluginToken("Q9_SW420_COMBINED_VP_V1", {L"Q9_VLC_FP16_RUNTIME_BINDING.txt"});
         EXPECT_EQ(ProbeFp16Runtime(runtime.Path()).Reason, L"fp16_compiled_format_missing");
         EXPECT_FALSE(HasCombinedVpPlugin(runtime.Path()));
     }
